The check at the end of composing the sample library gives up at the first problem. Someone who edits several law texts therefore fixes one message, runs the tool again and only then sees the next. We want a single run to report the problems of all laws, links, revisions and relations together, one message per line and without repeats. If law ids clash, it may stop after the laws, since links can no longer be trusted. A law that is not in force and links to its own revision must also pass instead of ending in an exception.

check() verifies the composed library in a fixed order: categories and ids, then links, then linked revisions, then related laws. Each failing test assigns one message to error and returns false at once. That is correct as a verdict, but it is poor as a report. The texts are written by hand, and one careless change, such as renaming an anchor, can break links in several laws. The author then learns of them one run at a time.

Take a law from a.law with the key a, whose category 99 is not listed and whose page links to a missing anchor x9 in the law b. Today error becomes "a.law: the category 99 is not listed" and the function returns before it looks at any link. With the new lines error holds that same message, then a newline, then "a: the law b has no anchor x9". The result is false in both cases, and the first line is the text that today's run gives.

The revision loop has a second fault that matters more once the function keeps going. It fetches the law with inForce.at(id), and inForce holds only laws in force. The links loop, however, says that links inside a page hold in any law, and it skips the in-force test when target.key equals the source label. A repealed law that links to its own revision therefore passes the links loop and then makes at() throw std::out_of_range.

If that repealed law has the revision with globalId 7 and its page links to it, the present lines end in that exception and leave no message. With the new lines the law is found in the map all, std::any_of finds the revision, and nothing is reported. Gathering would make the exception far easier to reach, because a link to another law that is not in force no longer ends the function before the revision loop. So both changes belong together.

For the gathering I want a small class in the anonymous namespace, ProblemList, with add(), empty() and text(). Appending to error directly at each test would repeat the newline handling in eight places. It would also mix the messages with whatever the caller's string already holds. With a local list, error is assigned only on failure, so a successful check still leaves it untouched, as it does today.

add() also drops a message that it has seen before. A page may well name the same missing anchor in twenty places, and twenty equal lines would bury the other problems. The link messages carry the source label, so the same bad target in two different laws still gives two lines. The revision message names only the law that is linked to, so equal messages from several pages collapse into one. That loses nothing, because the text could not tell those pages apart anyway.

Going on after a failure needs care, because some tests rest on earlier ones. An unlisted category is independent of everything else, so the law must still be counted in inForce, names and abbreviations. If I skipped the rest of the loop body for such a law, links to it would be reported as links to a law that is not in force. That would be false, and it would send the author to the wrong file.

A duplicate law id is different. The map all is filled with emplace, so for a shared id it keeps the first law, and a link meant for the second one would be checked against the wrong page. Any anchor message after that could be nonsense. I therefore let the loop over the laws finish, which still collects all category and id problems, and then return before the links. The flag idsUnique records this, since a non-empty list alone could just as well mean an unlisted category.

Inside the links loop, an unknown law leaves nothing more to look at, so the loop continues with the next link. A target that is not in force also ends the work on that link. Names are counted for laws in force alone, so names[target.name] would normally be 0 and the uniqueness test would add a second, misleading message. The anchor is not looked up either, because such a link has to be pointed elsewhere in any case.

A name or abbreviation that is not unique is handled the other way. The link still resolves by id to one definite law, so its anchor can be checked honestly, and a missing anchor is a separate mistake. The code therefore falls through to the anchor test after adding the message. One link can then give two lines, which is right because two things have to be corrected.

In the revision loop, an id that is absent from all is skipped without a message. The links loop should already have reported it, provided that compose() enters links with a revision among the plain references too. I believe it does, but that is worth confirming, because the silent skip depends on it. The relation test needs no such thought: it compares keys with inForceKeys, and that set is complete because a clash of ids has already ended the function.

I considered returning a list of messages instead of one string, but the signature of check() is declared in the header, and callers pass a std::string. main.cpp tests only the boolean result of compose() and goes on to the writer when it is true, so a longer message does not change its flow. It probably prints error as it is, and newline-separated messages suit that. I leave out a trailing newline so that a single problem gives exactly the string it gives now.

I keep the scope to check(). The comment at the top says that the first failure stops a step, and that stays true of reading and composing, where a failure leaves incomplete data behind. Carrying on from there would need an answer for half-expanded pages, which is a different question. That comment does need a clause for check(), and the comment above check() has to lose its claim that it stops at the first problem.

A test should pin down a library with one unlisted category and one missing anchor, expecting both lines in that order. Another should repeat one broken link within a page and expect one line. A third should link a repealed law to its own revision and expect success. A link to a law that is not in force should give only that message, without one about the name. Finally, two laws in force with the same id should give the id message and nothing about links.

@@ -28,7 +28,8 @@
 // gazette records; compose() then numbers the laws and revisions, turns markup into HTML and plain
 // text, and ends with check(). laws_ and pages_ run in parallel, so one index serves both. Laws
 // have to be complete before compose(), because ids, sort order and link targets are worked out
-// there over the whole list. The first failure stops a step and leaves its message in error.
+// there over the whole list. The first failure stops a step and leaves its message in error; only
+// check() goes on after a failure and gathers the messages.
 bool readFile(const std::filesystem::path &path, std::string &content, std::string &error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -94,6 +95,30 @@
         + std::int64_t(law.institution1 % 1000) * 10000000000LL
         + std::int64_t(law.published.number % 100000) * 100000LL + serial % 100000;
 }
+
+// The messages of a check in the order found. A message is kept once, since a page may repeat the
+// same broken link many times.
+class ProblemList
+{
+public:
+    void add(const std::string &message)
+    {
+        if (!seen_.insert(message).second)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += message;
+    }
+
+    bool empty() const { return text_.empty(); }
+
+    // One message a line, without a newline at the end.
+    const std::string &text() const { return text_; }
+
+private:
+    std::string text_;
+    std::unordered_set<std::string> seen_;
+};
 
 // Every value of a name attribute in the HTML.
 void collectAnchors(std::string_view html, std::unordered_set<std::string> &anchors)
@@ -415,11 +440,14 @@
     return check(error);
 }
 
-// Verifies in turn the categories, ids, links, linked revisions and related laws, and stops at the
-// first problem. It needs the ids and pages that compose() has prepared, because anchors are
-// looked up in the finished HTML.
+// Verifies in turn the categories, ids, links, linked revisions and related laws, and gathers the
+// problems of all of them in error, one a line. Only a law id used twice ends it early, after the
+// laws, because links are followed by id. It needs the ids and pages that compose() has prepared,
+// because anchors are looked up in the finished HTML.
 bool SampleLibrary::check(std::string &error) const
 {
+    ProblemList problems;
+    bool idsUnique = true;
     std::unordered_map<std::int64_t, std::size_t> inForce;
     std::unordered_map<std::string, int> names;
     std::unordered_map<std::string, int> abbreviations;
@@ -429,9 +457,9 @@
     for (std::size_t i = 0; i < laws_.size(); ++i) {
         const LawText &law = laws_[i];
         if (!categoryIds.contains(law.category)) {
-            error
-                = law.source + ": the category " + std::to_string(law.category) + " is not listed";
-            return false;
+            // The law is still counted below, so that links to it are judged as usual.
+            problems.add(law.source + ": the category " + std::to_string(law.category)
+                         + " is not listed");
         }
         // The category test above covers every law, but ids, names and abbreviations are counted
         // for laws in force alone, so a law no longer in force may share its name with a current
@@ -439,12 +467,17 @@
         if (law.status != LawText::Status::InForce)
             continue;
         if (!inForce.emplace(law.id, i).second) {
-            error = law.source + ": the law id " + std::to_string(law.id) + " is used twice";
-            return false;
+            problems.add(law.source + ": the law id " + std::to_string(law.id) + " is used twice");
+            idsUnique = false;
         }
         ++names[law.name];
         for (const LawAbbreviation &abbreviation : law.abbreviations)
             ++abbreviations[abbreviation.text];
+    }
+    // A link to a shared id may lead to the wrong law, so messages about links would mislead.
+    if (!idsUnique) {
+        error = problems.text();
+        return false;
     }
     std::unordered_map<std::int64_t, std::size_t> all;
     // Includes laws not in force, so that links within their own pages can be resolved.
@@ -454,19 +487,22 @@
     for (std::size_t i = 0; i < references_.size(); ++i) {
         const auto &[id, anchor] = references_[i];
         const auto law = all.find(id);
+        const std::string &source = referenceSources_[i];
         if (law == all.end()) {
-            error = referenceSources_[i] + ": a link names the unknown law " + std::to_string(id);
-            return false;
+            problems.add(source + ": a link names the unknown law " + std::to_string(id));
+            continue;
         }
         const LawText &target = laws_[law->second];
         // Links inside a page hold in any law; links to another law need it in force.
-        if (target.key != referenceSources_[i]) {
+        if (target.key != source) {
             // Reached when the source label differs from the key of the target, which is how a
             // link to another law is told from one inside the page.
             if (!inForce.contains(id)) {
-                error = referenceSources_[i] + ": a link names the law " + target.key
-                    + ", which is not in force";
-                return false;
+                // Names are counted for laws in force alone, so the test of the name below would
+                // add a misleading message.
+                problems.add(source + ": a link names the law " + target.key
+                             + ", which is not in force");
+                continue;
             }
             const std::string firstAbbreviation
                 = target.abbreviations.empty() ? std::string() : target.abbreviations.front().text;
@@ -474,9 +510,9 @@
             // also count 0, which lets a target without one pass; just the first abbreviation of
             // the target is tested.
             if (names[target.name] != 1 || abbreviations[firstAbbreviation] > 1) {
-                error = referenceSources_[i] + ": the name or abbreviation of " + target.key
-                    + " is not unique";
-                return false;
+                // The link still leads to one law, so its anchor is looked up all the same.
+                problems.add(source + ": the name or abbreviation of " + target.key
+                             + " is not unique");
             }
         }
         // A link without an anchor leads to the law as a whole, so there is nothing more to look
@@ -488,20 +524,22 @@
         // reuse the set.
         if (set.empty())
             collectAnchors(pages_[law->second].html, set);
-        if (!set.contains(anchor)) {
-            error = referenceSources_[i] + ": the law " + target.key + " has no anchor " + anchor;
-            return false;
-        }
+        if (!set.contains(anchor))
+            problems.add(source + ": the law " + target.key + " has no anchor " + anchor);
     }
     for (const auto &[id, revision] : revisionReferences_) {
-        const LawText &law = laws_[inForce.at(id)];
+        // Looked up among all laws, because a law not in force may link to its own revisions. An
+        // unknown law has been reported with the links above.
+        const auto linked = all.find(id);
+        if (linked == all.end())
+            continue;
+        const LawText &law = laws_[linked->second];
         const bool found
             = std::any_of(law.revisions.begin(), law.revisions.end(),
                           [&](const LawRevision &r) { return r.globalId == revision; });
         if (!found) {
-            error = law.source + ": a link names the revision " + std::to_string(revision)
-                + ", which the law does not have";
-            return false;
+            problems.add(law.source + ": a link names the revision " + std::to_string(revision)
+                         + ", which the law does not have");
         }
     }
     // Relations name laws by key and not by id, hence a set of keys. The test below applies to the
@@ -511,13 +549,15 @@
         inForceKeys.insert(laws_[index].key);
     for (const LawText &law : laws_) {
         for (const LawRelation &relation : law.relations) {
-            if (!inForceKeys.contains(relation.key)) {
-                error = law.source + ": the related law " + relation.key + " is not in force";
-                return false;
-            }
-        }
-    }
-    return true;
+            if (!inForceKeys.contains(relation.key))
+                problems.add(law.source + ": the related law " + relation.key
+                             + " is not in force");
+        }
+    }
+    if (problems.empty())
+        return true;
+    error = problems.text();
+    return false;
 }
 
 } // namespace jurnith
